The test plug-in factory sets the Unicode flag in its factory info, yet its Unicode class description call answers `kNotImplemented` for any index. A host that relies on that call gets nothing from the test modules, so its Unicode path goes untested. `getClassInfoUnicode` should describe each class with the same details as `getClassInfo2`, giving name, vendor and versions as UTF-16 converted from UTF-8. Malformed bytes should come out as replacement characters, and overlong text should be cut between whole characters. An index outside the table should give `kInvalidArgument`. The 8-bit descriptions must keep their present results.

The factory contradicts itself today. `getFactoryInfo` passes `PFactoryInfo::kUnicode`, which tells a host that the component texts are available in Unicode, while `getClassInfoUnicode` ignores both of its arguments and returns `kNotImplemented`. The comment above that method says outright that class names are described through the 8-bit calls only.

In a real plug-in this would be a small flaw, but these modules exist to exercise a host. A host that prefers the Unicode call always gets a refusal here and has to fall back to an 8-bit call. Its handling of a filled `PClassInfoW` is then never reached through these modules, and a mistake there, such as a wrong conversion of the class name, goes unnoticed.

One way out is to stop advertising `kUnicode`. That would remove the contradiction, but it also changes the factory info that hosts receive now, and it gives up the coverage that makes the call worth having. I keep the flag and make the call live up to it.

The data needed is already in the class table. `getClassInfo2` fills its structure from the entry's category, name, subcategories and vendor, plus a class flags value of 0 and two literals, "1.0.0" and "VST 3.7.2". `PClassInfoW` carries the same set of details, with the category and subcategories still in 8-bit form and the name, vendor and two versions in UTF-16. So the missing part is a text conversion, not new information about the classes.

A conversion that widens each byte to one UTF-16 unit would be enough for ASCII names, and I expect most names in the test modules are ASCII. It would be wrong for anything else, though: "é" is the two bytes C3 A9 in UTF-8, and widening gives two unrelated characters. A host test that uses an accented name would then fail because of the test module, which is the worst place for the fault to be. I therefore decode UTF-8 properly.

The decoder, `decodeUtf8`, reads one character from the front of a `std::string_view` and reports its code point and the number of bytes used. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate, and a value above 0x10FFFF. For each of these it returns U+FFFD and consumes a single byte, so decoding always advances and picks up again at the next valid character. I prefer this to failing the whole call, because one bad byte in a vendor string should not hide a class from the host.

The second helper, `copyAsUtf16`, takes the destination array by reference and gets its size from the type. That way I repeat no field sizes, and the name, vendor and version fields can differ in length without any care at the call. It writes a code point below 0x10000 as one unit and any other as a surrogate pair. It stops before a character that would take the place of the terminator, and it fills the rest of the field with zeros.

The stopping rule matters most at the end of a field. If one unit is free besides the terminator and the next character needs two, the helper writes neither half, because a lone high surrogate would be invalid UTF-16. The zero fill also ensures that the field is terminated and holds no leftovers. A null text is treated as an empty one, since `ClassEntry` is a plain aggregate whose text pointers may be left null.

For a class named "Gain", the present `getClassInfoUnicode` returns `kNotImplemented` and leaves the host's structure as it was. With the new code it returns `kResultOk`, and `info->name` holds the four units of "Gain" followed by zeros. The vendor is converted in the same way, the version reads "1.0.0" and the SDK version reads "VST 3.7.2", which are the strings that `getClassInfo2` reports.

A name that contains U+1F3A4 shows the harder path. Its UTF-8 bytes are F0 9F 8E A4, which `decodeUtf8` turns into one code point with a length of 4. Subtracting 0x10000 leaves 0xF3A4, so `copyAsUtf16` writes D83C and then DFA4. A single byte C3 at the end of a name cannot be completed, so it becomes one FFFD unit.

A third method would also mean a third copy of the same opening: look the index up through `at`, return `kInvalidArgument` for a null entry, and convert the class ID to a `TUID`. I move that into a private `describe` template that takes a callable to fill the structure. The three calls then share one bounds check and differ only in what they write. A virtual or `std::function` hook would be heavier for no gain, as each callable is a small lambda known at compile time.

The two version strings become constants, because both extended descriptions now need them and must agree. `getClassInfo` and `getClassInfo2` still pass the same values to the same constructors, so their results do not change. The visible difference is confined to `getClassInfoUnicode`: a valid index now succeeds, and an index below zero or past the table gives `kInvalidArgument` where it used to give `kNotImplemented`.

In `getClassInfoUnicode` I let the `PClassInfoW` constructor set the class ID, cardinality, category, flags and subcategories, just as the 8-bit calls use theirs. The wide texts are passed as empty strings at first and then written straight into their fields by `copyAsUtf16`. A host that prefers this call will start using it for these modules, so it still has to be checked that no host test expects the fallback from a refusal. For ASCII entries that fit their fields, the host should see the same texts either way.

A test should load a module and compare `getClassInfoUnicode` with `getClassInfo2` for each index up to `countClasses()`, covering the class ID, category, subcategories and converted texts. It should also ask for index -1 and for the index equal to the count, and expect `kInvalidArgument` from both. A class table with an accented name, a name outside the basic plane, a truncated sequence, and a name whose surrogate pair falls on the last free unit would pin down the conversion itself.

@@ -3,13 +3,17 @@
  * negotiates stereo bus layouts and 32-bit samples, and subclasses add their buses once the base
  * `initialize` succeeds. Free helpers move little-endian 32-bit values through state streams and
  * pick a block's last parameter value. A single static factory describes and builds the classes
- * listed by `moduleClasses()`. It stores the host context for `factoryHostContext()` and is
- * returned by `GetPluginFactory` after one `addRef`.
+ * listed by `moduleClasses()`. The table's texts are taken as UTF-8, and the factory offers them
+ * both as they stand and converted to UTF-16. It stores the host context for
+ * `factoryHostContext()` and is returned by `GetPluginFactory` after one `addRef`.
  */
 #include "test_plugin_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "public.sdk/source/vst/vstbus.h"
@@ -194,6 +198,88 @@
 }
 
 namespace {
+
+// Reported for every class by both `getClassInfo2` and `getClassInfoUnicode`.
+constexpr char CLASS_VERSION[] = "1.0.0";
+constexpr char CLASS_SDK_VERSION[] = "VST 3.7.2";
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;  // Bytes used, at least 1.
+};
+
+// Decodes the first character of `text`, which must not be empty. Stray continuation bytes, cut
+// sequences, overlong forms, surrogates and values above 0x10FFFF give the replacement character
+// and use one byte, so decoding always moves on. For example, C3 A9 gives U+00E9 with length 2.
+DecodedCharacter decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The lowest value that needs this length; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return {REPLACEMENT_CHARACTER, 1};
+  }
+  if (text.size() < length) {
+    return {REPLACEMENT_CHARACTER, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {REPLACEMENT_CHARACTER, 1};
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+    return {REPLACEMENT_CHARACTER, 1};
+  }
+  return {codePoint, length};
+}
+
+// Writes UTF-8 `text` to a UTF-16 field and fills the rest of the field with zeros. A text that is
+// too long is cut between characters, so a surrogate pair is never split and the last unit is
+// always a terminator. A null text gives an empty field.
+template <std::size_t SIZE>
+void copyAsUtf16(const char* text, char16 (&field)[SIZE]) {
+  std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const DecodedCharacter character = decodeUtf8(rest);
+    const std::size_t units = character.codePoint < 0x10000 ? 1 : 2;
+    if (used + units >= SIZE) {
+      break;
+    }
+    if (units == 1) {
+      field[used] = static_cast<char16>(character.codePoint);
+    } else {
+      const char32_t offset = character.codePoint - 0x10000;
+      field[used] = static_cast<char16>(0xD800 + (offset >> 10));
+      field[used + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+    used += units;
+    rest.remove_prefix(character.length);
+  }
+  std::fill(field + used, field + SIZE, static_cast<char16>(0));
+}
 
 // The module's factory: a static object whose reference count only tracks the
 // host's holds, described from the class table.
@@ -216,36 +302,37 @@
   uint32 PLUGIN_API addRef() override { return ++refs_; }
   uint32 PLUGIN_API release() override { return --refs_; }
 
+  // The kUnicode flag is backed by `getClassInfoUnicode`.
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
     *info = PFactoryInfo("Wrenfield Tests", "", "", PFactoryInfo::kUnicode);
     return kResultOk;
   }
   int32 PLUGIN_API countClasses() override { return static_cast<int32>(moduleClasses().size()); }
-  // The index is checked through `at`, and an index outside the class table gives
-  // kInvalidArgument.
+  // The three class descriptions share `describe`, so an index outside the class table gives
+  // kInvalidArgument from each of them and leaves `info` untouched.
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-    const ClassEntry* entry = at(index);
-    if (entry == nullptr) {
-      return kInvalidArgument;
-    }
-    TUID cid;
-    entry->cid.toTUID(cid);
-    *info = PClassInfo(cid, PClassInfo::kManyInstances, entry->category, entry->name);
-    return kResultOk;
+    return describe(index, [info](const ClassEntry& entry, const TUID& cid) {
+      *info = PClassInfo(cid, PClassInfo::kManyInstances, entry.category, entry.name);
+    });
   }
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    const ClassEntry* entry = at(index);
-    if (entry == nullptr) {
-      return kInvalidArgument;
-    }
-    TUID cid;
-    entry->cid.toTUID(cid);
-    *info = PClassInfo2(cid, PClassInfo::kManyInstances, entry->category, entry->name, 0,
-                        entry->subCategories, entry->vendor, "1.0.0", "VST 3.7.2");
-    return kResultOk;
-  }
-  // Class names are described through the 8-bit calls only.
-  tresult PLUGIN_API getClassInfoUnicode(int32, PClassInfoW*) override { return kNotImplemented; }
+    return describe(index, [info](const ClassEntry& entry, const TUID& cid) {
+      *info = PClassInfo2(cid, PClassInfo::kManyInstances, entry.category, entry.name, 0,
+                          entry.subCategories, entry.vendor, CLASS_VERSION, CLASS_SDK_VERSION);
+    });
+  }
+  // The same details as `getClassInfo2`. The category and subcategories are 8-bit in this
+  // structure too; the other texts start empty and are then converted into their fields.
+  tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    return describe(index, [info](const ClassEntry& entry, const TUID& cid) {
+      *info = PClassInfoW(cid, PClassInfo::kManyInstances, entry.category, STR16(""), 0,
+                          entry.subCategories, STR16(""), STR16(""), STR16(""));
+      copyAsUtf16(entry.name, info->name);
+      copyAsUtf16(entry.vendor, info->vendor);
+      copyAsUtf16(CLASS_VERSION, info->version);
+      copyAsUtf16(CLASS_SDK_VERSION, info->sdkVersion);
+    });
+  }
   tresult PLUGIN_API setHostContext(FUnknown* context) override {
     // The pointer is stored without `addRef`, and a later call replaces it.
     hostContext_ = context;
@@ -281,6 +368,19 @@
     }
     return &classes[index];
   }
+  // Calls `fill` with the entry at `index` and its class ID in the form the info structures take.
+  // `fill` is not called for an index outside the class table.
+  template <typename Fill>
+  tresult describe(int32 index, Fill fill) const {
+    const ClassEntry* entry = at(index);
+    if (entry == nullptr) {
+      return kInvalidArgument;
+    }
+    TUID cid;
+    entry->cid.toTUID(cid);
+    fill(*entry, cid);
+    return kResultOk;
+  }
   std::atomic<uint32> refs_{0};
   std::atomic<FUnknown*> hostContext_{nullptr};
 };
